The unload probe throws away the results of the runtime calls it makes. When the runtime refuses to register a cleanup, a test only sees a report missing at unload and blames the cleanup runner. When a thread cannot be started for the concurrent case, the test process is terminated. The result of the engine call made at unload is lost too.

Every export that registers cleanups should tell its caller how many registrations failed, counting those of threads that never started. A test should also be able to obtain the unload-time engine call's result. Existing callers must keep working unchanged.

The probe exists so that a test program can watch an unload, and its value depends on the test being able to trust what it sees. At present the exports that register cleanups return void, and each call of registerGlobalCleanup drops its result. That function returns 0 on success and 1 when the callback is null or no memory is left. The callbacks here are never null, so a 1 means that the entry did not get into the list for lack of memory.

The consequence is a misleading failure. Suppose the registration at -5000 in probeRegisterCleanups is refused. Under the present lines the function returns normally, the unload reports the other seven priorities, and the test finds -5000 missing. Nothing tells it whether the runner skipped an entry or the entry was never there. With the new lines the same call returns 1, and the test can stop at that point with the correct cause. When nothing is refused it returns 0.

I return a count instead of a plain success flag because the exports register different numbers of cleanups: eight, two, one, or threads times each. Since registerGlobalCleanup answers only 0 or 1, adding up its results gives the number of refusals directly. Zero still means success, which is the convention the runtime follows for its own results, so a test can compare with 0 and print the number when it differs.

Another option would be to report refusals through the recorder. I decide against it, because the recorder's single int carries priorities and tags, and INT_MIN already stands for the slot value. Any value I reserved for a refusal would mix with the sequence that tests compare. A return value stays apart from the sequence and arrives before the unload, which is when the test needs it.

Changing the return type from void to unsigned is safe for the callers the probe is built for. The exports are extern "C" functions of a DLL, so a test program probably looks them up by name and calls them through its own function pointer types. The names and parameters stay as they are. With the Windows calling conventions an integer result comes back in a register that a caller expecting void does not read, so such a caller behaves as before.

The eight calls in probeRegisterCleanups name each priority twice, once as the template argument and once as the registered priority. Adding a result to every line would make that repetition worse, so I move it into registerRecorders, a template over a list of priorities. The two uses of a number can then no longer drift apart, and the export shows its scrambled order on one line.

The fold in that helper needs some care. A fold over + would be shorter, but C++ does not fix the order in which the operands of + are evaluated, so the registrations could happen in any order. The comma fold evaluates from left to right, which keeps the present sequence from -50000 to -30000. It also goes on after a refusal, as the separate calls do today, so one refused entry does not hide the rest.

probeRegisterConcurrently has a second problem beside the dropped results. The std::thread constructor throws when the system cannot create a thread. At that moment the threads already started are spinning on go, and the exception leaves the function while the workers vector still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the whole test process ends without any useful message.

Take threads = 4 and each = 100, with the fourth thread failing to start. Under the present lines the process is terminated. Under the new lines the exception is caught, started is 3, the three waiting threads are released and joined, and the function returns 100 if none of their own registrations is refused. The unload then has 300 reports of 7 to deliver, and the two numbers together account for the 400 that were asked for.

I catch std::exception because growing the vector can fail as well as creating the thread, and both cases leave the same state: some workers are running and the rest are missing. The handler does nothing itself, since releasing and joining the workers is needed on both paths and follows directly after it. The missing registrations are added only when started is below threads, so a zero or negative thread count still starts nothing and returns 0.

Each worker sums its refusals in a local variable and adds them to the shared counter once, after its loop. Adding after every registration would make the threads meet at a second shared location, which could spread them out and weaken the contention on the cleanup list that this export is meant to produce. The start flag becomes a std::atomic<bool>, so that it and the counter use the same standard facility in place of a volatile LONG with InterlockedExchange. The Sleep(0) loop stays.

The last dropped result is that of mzComEngineWait(1) in callTheEngine. It runs during the unload, so no return value can carry it out, and the probe's own memory is gone afterwards. The result therefore has to go into memory of the caller. I cannot add a parameter to probeCallTheEngineAtUnload, because a caller that passes nothing today would then supply an undefined pointer. A separate export, probeReportTheEngineCallAtUnload, takes the cell and then uses the existing export for the registration. When nobody has given a cell, engineAnswer is null and the cleanup only makes its call, as now.

That cell has a lifetime rule: it must stay valid until the unload is over, and the comment on the export says so. The cleanup writes to it only when it runs, so a test can preset a value such as 2 and distinguish "never called" from the results 0 and 1. Calling both exports registers callTheEngine twice, and both runs then store into the same cell. That is harmless, although a test that counts engine calls should use only one of them.

The existing tests should need no adjustment, but they gain most if they check the new results. A test should require 0 from probeRegisterCleanups, probeRegisterConcurrently and probeRunOwnModuleCleanups before it judges the reports, because only then does a missing report point to the runner. For the engine call, it should preset the cell, unload the probe and check that the cell has changed. Whether 0 or 1 is right with a bound engine depends on how the runtime orders its own cleanups, so that still has to be checked before a test fixes the value.

@@ -1,10 +1,14 @@
 // A small library that links the runtime and registers cleanups, so that a
 // test program can watch what happens when it is unloaded: the cleanups of
-// its own, and the engine binding of its own copy of the runtime.
+// its own, and the engine binding of its own copy of the runtime. An export
+// that registers cleanups returns how many registrations were refused (0 when
+// all are in the list), so that a cleanup the runner skipped can be told from
+// one that was never registered.
 #include <windows.h>
 
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -39,41 +43,62 @@
     if (recorder) recorder(7);
 }
 
+// Registers recordCleanup at each of the priorities, in the order given, and
+// returns how many registrations were refused. A refusal does not keep the
+// next one from being tried.
+template <int... Priorities>
+unsigned registerRecorders() {
+    unsigned refused = 0;
+    ((refused += registerGlobalCleanup(&recordCleanup<Priorities>, Priorities)), ...);
+    return refused;
+}
+
 }  // namespace
 
 // Registers cleanups at 1000, 0, -5000, -18000, -30000, -50000, -100000 and
 // -1000001 (in scrambled order) and stores a value in a thread-local slot, so
 // that the slot manager (lowest priority) reports INT_MIN when it is
-// destroyed. The cleanup at throwAt throws after recording.
-PROBE_EXPORT void probeRegisterCleanups(probeRecordFn record, int throwAt) {
+// destroyed. The cleanup at throwAt throws after recording. Returns how many
+// of the eight registrations were refused.
+PROBE_EXPORT unsigned probeRegisterCleanups(probeRecordFn record, int throwAt) {
     recorder = record;
     throwingPriority = throwAt;
-    registerGlobalCleanup(&recordCleanup<-50000>, -50000);
-    registerGlobalCleanup(&recordCleanup<0>, 0);
-    registerGlobalCleanup(&recordCleanup<-1000001>, -1000001);
-    registerGlobalCleanup(&recordCleanup<-5000>, -5000);
-    registerGlobalCleanup(&recordCleanup<1000>, 1000);
-    registerGlobalCleanup(&recordCleanup<-100000>, -100000);
-    registerGlobalCleanup(&recordCleanup<-18000>, -18000);
-    registerGlobalCleanup(&recordCleanup<-30000>, -30000);
+    const unsigned refused =
+        registerRecorders<-50000, 0, -1000001, -5000, 1000, -100000, -18000, -30000>();
     unsigned slot = mzTlsAlloc(&recordSlotValue);
     *mzTlsValue(slot) = new int(1);
+    return refused;
 }
 
 // Registers threads x each cleanups from that many threads at once; each
-// reports 7 at unload.
-PROBE_EXPORT void probeRegisterConcurrently(probeRecordFn record, int threads, int each) {
+// reports 7 at unload. Returns how many were refused. The cleanups of a
+// thread that could not be started count as refused; the threads that did
+// start still register theirs.
+PROBE_EXPORT unsigned probeRegisterConcurrently(probeRecordFn record, int threads, int each) {
     recorder = record;
-    volatile LONG go = 0;
+    std::atomic<bool> go{false};
+    std::atomic<unsigned> refused{0};
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&go, each] {
-            while (!go) Sleep(0);
-            for (int i = 0; i < each; ++i) registerGlobalCleanup(&recordConcurrent, 7);
-        });
+    int started = 0;
+    try {
+        for (; started < threads; ++started) {
+            workers.emplace_back([&go, &refused, each] {
+                while (!go.load()) Sleep(0);
+                // Added up once at the end: the threads shall meet in the
+                // cleanup list, not in the counter.
+                unsigned own = 0;
+                for (int i = 0; i < each; ++i) own += registerGlobalCleanup(&recordConcurrent, 7);
+                refused += own;
+            });
+        }
+    } catch (const std::exception&) {
+        // The threads that did start wait for go and must be joined; the
+        // missing ones are counted below.
     }
-    InterlockedExchange(&go, 1);
+    go.store(true);
     for (std::thread& worker : workers) worker.join();
+    if (started < threads) refused += unsigned(threads - started) * unsigned(each);
+    return refused.load();
 }
 
 // Creates the module registry of the probe (one baselog record) and returns
@@ -90,11 +115,13 @@
 
 // Registers two cleanups and runs the cleanups of this library at once; they
 // report 22 (priority 50) and 11 (priority 5) and do not run again at unload.
-PROBE_EXPORT void probeRunOwnModuleCleanups(probeRecordFn record) {
+// Returns how many of the two registrations were refused.
+PROBE_EXPORT unsigned probeRunOwnModuleCleanups(probeRecordFn record) {
     recorder = record;
-    registerGlobalCleanup(&recordTag<11>, 5);
-    registerGlobalCleanup(&recordTag<22>, 50);
+    unsigned refused = registerGlobalCleanup(&recordTag<11>, 5);
+    refused += registerGlobalCleanup(&recordTag<22>, 50);
     runModuleCleanups(reinterpret_cast<const void*>(&probeRunOwnModuleCleanups));
+    return refused;
 }
 
 // ---------------------------------------------------------------------------
@@ -104,7 +131,13 @@
 
 namespace {
 
-void callTheEngine() { mzComEngineWait(1); }
+// Where callTheEngine stores the result of its call; null when nobody asked.
+unsigned* engineAnswer = nullptr;
+
+void callTheEngine() {
+    const unsigned answer = mzComEngineWait(1);
+    if (engineAnswer) *engineAnswer = answer;
+}
 
 }  // namespace
 
@@ -136,4 +169,13 @@
 PROBE_EXPORT void probeRunUnloadCleanups() { runGlobalCleanups(); }
 
 // Registers a cleanup that calls the engine when the probe is unloaded.
-PROBE_EXPORT void probeCallTheEngineAtUnload() { registerGlobalCleanup(&callTheEngine, 0); }
+// Returns 0 when it is registered, 1 when it was refused.
+PROBE_EXPORT unsigned probeCallTheEngineAtUnload() { return registerGlobalCleanup(&callTheEngine, 0); }
+
+// The same, and the cleanup stores the result of its call in answer: 0 for
+// success, 1 for failure. The cell stays the caller's, must live until the
+// probe is unloaded and is not written before the cleanup runs.
+PROBE_EXPORT unsigned probeReportTheEngineCallAtUnload(unsigned* answer) {
+    engineAnswer = answer;
+    return probeCallTheEngineAtUnload();
+}
